The tests for zstd streams that end badly, or that are abandoned, look at very few points. A frame is cut in one place only, and a failing source stops the decoder only halfway through a frame. The compressor's error is checked by text but not by kind, and an adapter is dropped only after a single read. We want failures checked at several positions: cuts, damaged bytes, source errors and faults in a second frame. Bytes delivered before a failure should be compared with the original wherever they must match. Early drops should include unread and chained streams.

The two adapters are easy to test when a stream runs to its end and much harder when it does not. The present tests reflect that: each way of ending badly is represented by about one sample. I want several positions for each of them, because a streaming codec behaves differently in its frame header, in its blocks, in its checksum and after the frame.

The source error test for the decoder takes `half`, the first half of the compressed form of 2,000,000 bytes of text, and then returns a "receive timeout" error. It checks the text, the kind and the decoded prefix, which is good, but only at that one point and only with a 4096-byte buffer. Nothing there says what happens if the source fails before its first byte, inside the header, or after the last byte of a complete frame.

The chain test is weaker. Its source error is built as `Error("receive timeout")` without a kind, so the test compares only the message. The comment on `CompressStream` promises that a source error comes through unchanged, and callers can ask `Is()` about the kind. An adapter that rebuilt the error from its text would pass the present test. The bytes that arrive are also only counted, with `EXPECT_LE(got.size(), data.size())`, so wrong bytes in the right quantity would pass as well.

The checksum check inside the round trip test has a similar blind spot. It drains the damaged stream and discards what `Drain` returns. Only the last byte of the frame is altered there, so the content is intact and whatever is delivered has to be the start of `data`. That can be checked at no extra cost.

For the early stop, the present test does one 1000-byte read from each adapter and lets it go out of scope. A stream that is dropped unread, and a decompressor whose source is itself a compressor, are both missing. The chained case matters because the release has to travel through two background tasks: the decoder task must end and drop the compressor's reader before the encoder task can notice and drop the original source.

I considered extending only the `cases` table in `InvalidStreamsFail`. That table compares an exact message for every row, and I do not want to fix the decoder's wording for a cut in the first byte or for damage in the middle of a block. The wording there depends on which part of the format breaks first. Separate tests that demand an error, and demand exact text only where it is already established, are more honest about what is guaranteed.

The prefix comparison is needed in many places, so I put it into `ExpectPrefix`. It asserts the size bound first and then uses `std::mismatch`, so a failure names the first differing byte. `InvalidStreamsFail` and the source error tests then use the same check. A small `FirstBytes` avoids repeating iterator arithmetic, and `ReceiveTimeout` gives both source error tests an error with the same message and kind.

For cuts I keep 1, 4 and 5 bytes, a quarter and a half of the frame, and all but the last 5, 4 and 1 bytes. A zstd frame header takes at least 6 bytes, so the three shortest inputs cannot decode to anything and the result must be empty. From half of the frame onwards at least one block is complete, since 400,000 bytes span several blocks of at most 128 KiB, so some output must come before the error. A quarter may not hold a full block, so there I ask only for an error and a correct prefix.

Damaged bytes need more care. If a byte in the middle of a block changes, the decoder may produce wrong bytes before the checksum exposes them, so a prefix check there would be false. In that range I require only an error. Damage to byte 0 breaks the magic number, so nothing may come out. Damage in the last four bytes touches only the checksum, so the text is "restored data doesn't match checksum" and the prefix must hold.

The second frame is worth its own test, because the decoder has to carry on after one frame has finished cleanly. A decoder that forgot it had started another frame could report a truncated second frame as a normal end. I try a second frame missing 10 bytes, one with its last byte altered, and one whose source fails halfway through. Each must give its specific message, some output, and only bytes that match the two inputs joined together.

Take the decoder's source error as a worked example. Today the only input is `compressed.size() / 2` bytes, giving "receive timeout" and between 1 and 1,999,999 decoded bytes. In the wider table, 0 or 5 given bytes must yield the same error with an empty result, while the whole frame followed by the error must yield the error and not a clean end. In that last case all 2,000,000 bytes may legitimately have arrived, so the strict `EXPECT_LT` applies only up to the halfway point, where it also applies now. I run every row with 4096 and with `kBufferSize`.

For the chain, suppose the source yields exactly 65000 bytes, one full copy buffer, and then fails. Today that input is not tried; only the 1,000,000-byte one is. Under the wider test the compressor alone must end with the error and its kind, and the chained decompressor must do the same with at most 65000 bytes that equal the start of `data`. With 0 bytes given, both results must be empty. The amount that arrives in the other cases is not fixed, so I leave it as an upper bound.

The early stop test becomes a loop over 0, 1 and 100 reads of 1000 bytes, with fresh sources on each round so that one leaked reference cannot disturb the next. One hundred reads take 100,000 of the 3,000,000 decoded bytes, so the decoder is still in mid-stream. The 10-second limit stays, and each failure message says which task kept its source.

These tests describe behaviour the adapters already promise, so I expect no change to the adapters themselves. I deliberately leave out repeated reads after an error, because the comments on the interface do not say what they return. The remaining cost is run time, and it should be modest: the inputs stay within the sizes the tests already use, and compressed frames are built once per test and reused across positions.

@@ -5,8 +5,9 @@
  * from files, in-memory BytesReader sources, a TrickleReader that hands out tiny pieces and can
  * end in an error, and an EndlessReader, then drained with Drain or ReadSizes. The checks cover
  * round trips, the frame header and checksum, read sizes matching the copy buffer, start offsets,
- * error messages passed on from sources or the decoder, and that dropping an adapter early lets go
- * of its source.
+ * errors passed on from sources or the decoder, and that dropping an adapter early lets go of its
+ * source. Failures are tried at several positions: frames cut short, single damaged bytes, sources
+ * that fail, and faults in a second frame; what arrives before them is compared with the original.
  */
 #include "utils/compress.h"
 
@@ -16,6 +17,7 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,10 @@
 // The copy buffer most tests hand both adapters, matching the 65000-byte blocks the transfer tests
 // expect.
 constexpr size_t kBufferSize = 65000;
+
+// The error that failing sources end in; its kind must survive the adapters just as its text does.
+const ErrorKind kReceiveTimeout{"receive timeout"};
+Error ReceiveTimeout() { return Error("receive timeout", &kReceiveTimeout); }
 
 // Log-like lines with random numbers: compressible, but not trivially.
 std::vector<uint8_t> TextData(size_t size, uint32_t seed = 1) {
@@ -62,6 +68,19 @@
     if (*n == 0) return out;
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
   }
+}
+
+// The first n bytes of v; n must not exceed its size.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& v, size_t n) {
+  return {v.begin(), v.begin() + static_cast<ptrdiff_t>(n)};
+}
+
+// What a stream gave before it failed must be the start of the original data, however much it is.
+void ExpectPrefix(const std::vector<uint8_t>& got, const std::vector<uint8_t>& data) {
+  ASSERT_LE(got.size(), data.size());
+  auto diff = std::mismatch(got.begin(), got.end(), data.begin()).first;
+  EXPECT_TRUE(diff == got.end()) << "first wrong byte at " << (diff - got.begin()) << " of "
+                                 << got.size();
 }
 
 // Hands out its bytes in pieces of 1 to 13 bytes, then an optional error
@@ -153,6 +172,14 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Takes `reads` reads of up to 1000 bytes from a stream that is then abandoned.
+void ReadSome(Reader& r, int reads) {
+  std::vector<uint8_t> buf(1000);
+  for (int i = 0; i < reads; ++i) {
+    ASSERT_TRUE(r.Read(buf)) << "read " << i;
+  }
 }
 
 TEST(IsArchiveFileTest, Extensions) {
@@ -199,7 +226,8 @@
       // text.
       auto bad = DecompressStream(std::make_shared<BytesReader>(damaged), kBufferSize);
       Error err;
-      Drain(*bad, &err);
+      // The content itself is intact, so whatever arrives before the error is right.
+      ExpectPrefix(Drain(*bad, &err), data);
       EXPECT_EQ(err.message(), "restored data doesn't match checksum");
     }
     // Decoding from a source that hands out big pieces and from one that
@@ -325,6 +353,41 @@
   EXPECT_TRUE(back == a);
 }
 
+// A first frame that ends cleanly must not hide a fault in the one after it.
+TEST(DecompressStreamTest, FailureInTheSecondFrame) {
+  std::vector<uint8_t> joined = TextData(300000, 1), b = TextData(200000, 2);
+  TempFile fa(joined), fb(b);
+  const std::vector<uint8_t> first = CompressAll(fa.Open());
+  const std::vector<uint8_t> second = CompressAll(fb.Open());
+  joined.insert(joined.end(), b.begin(), b.end());
+  std::vector<uint8_t> whole = first;
+  whole.insert(whole.end(), second.begin(), second.end());
+  std::vector<uint8_t> damaged = whole;
+  damaged.back() ^= 0x55;
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> input;
+    Error source_error;
+    std::string want_err;
+  } cases[] = {
+      {"cut short", FirstBytes(whole, whole.size() - 10), Error(), "unexpected end of frame"},
+      {"damaged checksum", damaged, Error(), "restored data doesn't match checksum"},
+      {"source fails", FirstBytes(whole, first.size() + second.size() / 2), ReceiveTimeout(),
+       "receive timeout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain =
+        DecompressStream(std::make_shared<TrickleReader>(c.input, c.source_error), kBufferSize);
+    Error err;
+    std::vector<uint8_t> got = Drain(*plain, &err);
+    EXPECT_EQ(err.message(), c.want_err);
+    EXPECT_GT(got.size(), 0u) << "the first frame was complete";
+    ExpectPrefix(got, joined);
+  }
+}
+
 TEST(DecompressStreamTest, InvalidStreamsFail) {
   std::vector<uint8_t> data = TextData(400000);
   TempFile file(data);
@@ -358,33 +421,103 @@
     // Truncated and trailing-byte inputs may yield bytes before failing, but only bytes that match
     // the start of data.
     if (c.whole_prefix_ok) {
-      ASSERT_LE(got.size(), data.size());
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+      ExpectPrefix(got, data);
     } else {
       EXPECT_TRUE(got.empty()) << "the first read reports the error";
     }
   }
 }
 
+// Wherever the cut falls, it must not pass for a clean end of the stream.
+TEST(DecompressStreamTest, FrameCutShortFails) {
+  std::vector<uint8_t> data = TextData(400000);
+  TempFile file(data);
+  const std::vector<uint8_t> good = CompressAll(file.Open());
+  const size_t size = good.size();
+  // Inside the magic number, right after it, inside the frame header, among the blocks, and before
+  // and inside the four checksum bytes.
+  for (size_t kept : {size_t{1}, size_t{4}, size_t{5}, size / 4, size / 2, size - 5, size - 4,
+                      size - 1}) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(size));
+    const std::vector<uint8_t> cut = FirstBytes(good, kept);
+    std::shared_ptr<Reader> sources[] = {std::make_shared<BytesReader>(cut),
+                                         std::make_shared<TrickleReader>(cut)};
+    for (auto& source : sources) {
+      auto plain = DecompressStream(source, kBufferSize);
+      Error err;
+      std::vector<uint8_t> got = Drain(*plain, &err);
+      EXPECT_TRUE(err) << "the cut passed for the end of the stream";
+      ExpectPrefix(got, data);
+      // A frame header takes at least 6 bytes, and half of the frame holds at least one whole
+      // block.
+      if (kept <= 5) EXPECT_TRUE(got.empty());
+      if (kept >= size / 2) EXPECT_GT(got.size(), 0u);
+    }
+  }
+}
+
+TEST(DecompressStreamTest, DamagedByteFails) {
+  std::vector<uint8_t> data = TextData(400000);
+  TempFile file(data);
+  const std::vector<uint8_t> good = CompressAll(file.Open());
+  const size_t size = good.size();
+  for (size_t pos : {size_t{0}, size / 4, size / 2, size / 4 * 3, size - 4, size - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(pos) + " of " + std::to_string(size));
+    std::vector<uint8_t> damaged = good;
+    damaged[pos] ^= 0x55;
+    auto plain = DecompressStream(std::make_shared<BytesReader>(damaged), kBufferSize);
+    Error err;
+    std::vector<uint8_t> got = Drain(*plain, &err);
+    // Damage inside a block may decode to wrong bytes that only the checksum at the end exposes,
+    // so there the error is all that can be asked for.
+    EXPECT_TRUE(err) << "the damage went unnoticed";
+    if (pos == 0) EXPECT_TRUE(got.empty()) << "without its magic number this is no frame";
+    if (pos >= size - 4) {
+      EXPECT_EQ(err.message(), "restored data doesn't match checksum");
+      ExpectPrefix(got, data);
+    }
+  }
+}
+
 TEST(DecompressStreamTest, SourceErrorPassesThroughAfterDecodedBytes) {
-  static const ErrorKind kReceiveTimeout{"receive timeout"};
   std::vector<uint8_t> data = TextData(2000000);
   TempFile file(data);
   std::vector<uint8_t> compressed = CompressAll(file.Open());
-  // Half of the compressed stream, trickled and then ending in an error of kind kReceiveTimeout
-  // instead of end of stream.
-  std::vector<uint8_t> half(compressed.begin(), compressed.begin() + compressed.size() / 2);
-
-  auto plain = DecompressStream(
-      std::make_shared<TrickleReader>(half, Error("receive timeout", &kReceiveTimeout)), 4096);
-  Error err;
-  std::vector<uint8_t> got = Drain(*plain, &err);
-  EXPECT_EQ(err.message(), "receive timeout");
-  // The error keeps its kind through the decoder, not only its text.
-  EXPECT_TRUE(err.Is(kReceiveTimeout));
-  EXPECT_GT(got.size(), 0u) << "blocks completed before the failure arrive first";
-  ASSERT_LT(got.size(), data.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  // The source trickles the first `given` compressed bytes and then ends in an error of kind
+  // kReceiveTimeout instead of end of stream.
+  struct Case {
+    const char* name;
+    size_t given;
+    bool some_decoded;  // at least one block is complete before the error
+  } cases[] = {
+      {"before the first byte", 0, false},
+      {"inside the frame header", 5, false},
+      {"a quarter into the frame", compressed.size() / 4, true},
+      {"half into the frame", compressed.size() / 2, true},
+      {"before the checksum", compressed.size() - 4, true},
+      {"after the whole frame", compressed.size(), true},
+  };
+  for (const Case& c : cases) {
+    for (size_t buffer : {size_t{4096}, kBufferSize}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
+      auto plain = DecompressStream(
+          std::make_shared<TrickleReader>(FirstBytes(compressed, c.given), ReceiveTimeout()),
+          buffer);
+      Error err;
+      std::vector<uint8_t> got = Drain(*plain, &err);
+      EXPECT_EQ(err.message(), "receive timeout");
+      // The error keeps its kind through the decoder, not only its text.
+      EXPECT_TRUE(err.Is(kReceiveTimeout));
+      if (c.some_decoded) {
+        EXPECT_GT(got.size(), 0u) << "blocks completed before the failure arrive first";
+      } else {
+        EXPECT_TRUE(got.empty());
+      }
+      // Later failures can come after the last block, when all of data has been decoded.
+      if (c.given <= compressed.size() / 2) EXPECT_LT(got.size(), data.size());
+      ExpectPrefix(got, data);
+    }
+  }
 }
 
 TEST(CompressStreamTest, SourceErrorsReachTheEndOfTheChain) {
@@ -396,41 +529,72 @@
   EXPECT_TRUE(Drain(*stream, &err).empty());
   EXPECT_EQ(err.message(), "read /tmp: is a directory");
 
-  // A failure in the middle, through both adapters as the receiver chains them.
+  // Failures at once, after one byte, after exactly one copy buffer, after one zstd block and
+  // after all of the data.
   std::vector<uint8_t> data = TextData(1000000);
-  // The compressor reads data in tiny pieces and then gets an error instead of an end; that error
-  // must come out of the decompressor's Read.
-  auto source = std::make_shared<TrickleReader>(data, Error("receive timeout"));
-  auto chained =
-      DecompressStream(std::shared_ptr<Reader>(CompressStream(source, kBufferSize)), kBufferSize);
-  std::vector<uint8_t> got = Drain(*chained, &err);
-  EXPECT_EQ(err.message(), "receive timeout");
-  // How much data arrives before the error is not fixed, so only an upper bound is checked.
-  EXPECT_LE(got.size(), data.size());
+  for (size_t given : {size_t{0}, size_t{1}, kBufferSize, size_t{131072}, data.size()}) {
+    SCOPED_TRACE("source fails after " + std::to_string(given) + " bytes");
+    const std::vector<uint8_t> part = FirstBytes(data, given);
+
+    // The compressor alone: the error comes out with its text and its kind.
+    auto alone =
+        CompressStream(std::make_shared<TrickleReader>(part, ReceiveTimeout()), kBufferSize);
+    Error alone_err;
+    std::vector<uint8_t> produced = Drain(*alone, &alone_err);
+    EXPECT_EQ(alone_err.message(), "receive timeout");
+    EXPECT_TRUE(alone_err.Is(kReceiveTimeout));
+    if (given == 0) EXPECT_TRUE(produced.empty());
+
+    // Through both adapters as the receiver chains them: the compressor reads in tiny pieces and
+    // then gets an error instead of an end; that error must come out of the decompressor's Read.
+    auto source = std::make_shared<TrickleReader>(part, ReceiveTimeout());
+    auto chained = DecompressStream(
+        std::shared_ptr<Reader>(CompressStream(source, kBufferSize)), kBufferSize);
+    Error chained_err;
+    std::vector<uint8_t> got = Drain(*chained, &chained_err);
+    EXPECT_EQ(chained_err.message(), "receive timeout");
+    EXPECT_TRUE(chained_err.Is(kReceiveTimeout));
+    // How much data arrives before the error is not fixed, but it must be the start of what the
+    // source gave.
+    ExpectPrefix(got, part);
+  }
 }
 
 TEST(CompressStreamTest, ReaderThatStopsEarlyReleasesTheTask) {
-  auto endless = std::make_shared<EndlessReader>();
-  {
-    auto stream = CompressStream(endless, kBufferSize);
-    std::vector<uint8_t> buf(1000);
-    // One read starts the encoder on a source that never ends; leaving the scope destroys the
-    // stream, which must stop the task so it drops its reference to endless.
-    ASSERT_TRUE(stream->Read(buf));
-  }
-  EXPECT_TRUE(ReleasedWithin(endless, 10s)) << "the encoder task still holds its source";
-
   std::vector<uint8_t> data = TextData(3000000);
   TempFile file(data);
-  auto compressed = std::make_shared<BytesReader>(CompressAll(file.Open()));
-  {
-    auto plain = DecompressStream(compressed, kBufferSize);
-    std::vector<uint8_t> buf(1000);
-    // Reading 1000 of 3,000,000 decoded bytes leaves the decoder in the middle of the stream when
-    // its scope ends.
-    ASSERT_TRUE(plain->Read(buf));
-  }
-  EXPECT_TRUE(ReleasedWithin(compressed, 10s)) << "the decoder task still holds its source";
+  const std::vector<uint8_t> frame = CompressAll(file.Open());
+  // Dropped unread, after one read and after many.
+  for (int reads : {0, 1, 100}) {
+    SCOPED_TRACE("dropped after " + std::to_string(reads) + " reads");
+    auto endless = std::make_shared<EndlessReader>();
+    {
+      // The encoder works on a source that never ends; leaving the scope destroys the stream,
+      // which must stop the task so it drops its reference to endless.
+      auto stream = CompressStream(endless, kBufferSize);
+      ReadSome(*stream, reads);
+    }
+    EXPECT_TRUE(ReleasedWithin(endless, 10s)) << "the encoder task still holds its source";
+
+    auto compressed = std::make_shared<BytesReader>(frame);
+    {
+      // Even 100 reads take only 100,000 of 3,000,000 decoded bytes, which leaves the decoder in
+      // the middle of the stream when its scope ends.
+      auto plain = DecompressStream(compressed, kBufferSize);
+      ReadSome(*plain, reads);
+    }
+    EXPECT_TRUE(ReleasedWithin(compressed, 10s)) << "the decoder task still holds its source";
+
+    auto chained_source = std::make_shared<EndlessReader>();
+    {
+      // Only the decompressor is dropped here: its task must let go of the compressor, whose own
+      // task then has to let go of the source.
+      auto chained = DecompressStream(
+          std::shared_ptr<Reader>(CompressStream(chained_source, kBufferSize)), kBufferSize);
+      ReadSome(*chained, reads);
+    }
+    EXPECT_TRUE(ReleasedWithin(chained_source, 10s)) << "the chain still holds its source";
+  }
 }
 
 }  // namespace
